A sidebar with the gripper band can be moved to another edge, or floated, only with the mouse on the band itself, mostly by dragging. That is fiddly on a strip 12 pixels wide, and nothing tells the user which places exist. Right-clicking the gripper should open a menu with the four window edges, floating and closing. The current place should be marked, and places that the bar does not permit should be greyed out. Closing there should behave exactly like the hide button. This menu replaces whatever the main window shows for a right-click on the band today.

The gripper band is the bar's title bar widget, and today it offers two things. It paints its grooves, and it carries the hide button, whose clicked signal goes to CSizingControlBar::HideBar. The comment above CGripper says that mouse presses on the band are left to the dock widget, which drags. Moving the bar is therefore entirely a matter of Qt's own title bar handling: dragging, plus the double click with which QDockWidget toggles floating.

That is awkward because the band is so narrow. The class comment of CSizingControlBarG gives it 12 pixels, and dropping a bar on the intended edge takes a careful drag across the window. The band also gives no hint of which places the bar may take. A context menu is the usual answer, and the gripper is the right spot for it, since the user already goes there to move or hide the bar.

At present CGripper does not override contextMenuEvent. QWidget's default handler ignores the event, so a right-click on the band travels up to the dock widget and then to the main window, which probably shows its generic list of toolbars and docks. Once the gripper handles the event, it is accepted there and goes no further. This is a visible change on the band, so the request has to name it.

I keep the whole feature inside CGripper. The class is only forward declared in the header and defined in this source file, so it can gain members and an event handler without affecting any other file. The alternative is a contextMenuEvent on CSizingControlBar, but that would need a new declaration in the header. It would also catch right-clicks that the bar's content leaves unhandled, which is not wanted.

The gripper needs the bar and the main window. I could take the window from the bar's parentWidget with a cast, but Qt can reparent docks into a group window when grouped dragging is enabled, and the cast would then give null. The CSizingControlBarG constructor already has the window in hand, so passing it to CGripper is simpler and always correct. Both pointers are safe to keep, because the gripper is a child of the bar and the bar is created with the window as its parent.

The four edges go into a small table, kEdgeItems, beside kSizeKeys, which already uses the same pattern of a struct and a constexpr array. Each row pairs a Qt::DockWidgetArea with its menu text. The texts are Japanese because the one user-visible string in this class, the hide button's tooltip, is Japanese as well. The closing entry reuses that tooltip's wording, so the two read as the same action.

The menu is built afresh for each request, so the check mark and the enabled states always reflect the bar at that moment. I open it with popup and not with exec. A nested event loop inside an event handler is best avoided when the chosen action may hide the bar or change its window flags. WA_DeleteOnClose disposes of the menu afterwards, and because it is a child of the gripper, it also goes away if the bar is destroyed first.

The check mark comes from the bar's state. A floating bar still has an area that QMainWindow remembers for it, so asking dockWidgetArea alone would tick an edge as well as the floating entry. I therefore treat the current area as NoDockWidgetArea while isFloating is true. No row in kEdgeItems has that value, so only the floating entry is ticked then. The places share a QActionGroup, which is exclusive by default and gives them the look of a choice.

A bar does not have to allow every place. An edge entry is enabled only when the bar has DockWidgetMovable and isAreaAllowed accepts the area, and the floating entry only when the bar has DockWidgetFloatable. Without these checks the menu would be a way around restrictions that dragging respects. I grey out the forbidden entries and do not leave them out, so the menu keeps the same shape for each bar.

Take a bar docked on the left. Today a right-click on its band passes through CGripper unhandled, and the user still has to drag. With the menu, current is LeftDockWidgetArea, so 左に配置 is ticked. Choosing 上に配置 calls DockAt with TopDockWidgetArea. The bar is not floating and its area differs from the requested one, so addDockWidget puts it on the top edge, and the setFloating call is skipped because the bar was already docked.

Now take a floating bar that was last docked on the left. Only フローティング is ticked. Choosing 左に配置 must really dock it, although dockWidgetArea may already answer LeftDockWidgetArea. That is why the early return in DockAt also requires that the bar is not floating. The bar is first assigned to the requested edge and then docked with setFloating(false). In this order it goes straight to the new edge and does not first appear at the one it left.

Choosing the ticked entry should do nothing. For an edge, the early return covers this, so a bar that shares its edge with other docks is not shuffled to the end of them. For floating, the lambda checks isFloating before it calls setFloating(true). I do not want to rely on Qt ignoring a repeated call, since it could bring back an older remembered geometry and make the window jump.

The sizes need no extra work in the menu. CSizingControlBar keeps one size per place and applies the matching one whenever the bar changes place. addDockWidget and setFloating emit the same dockLocationChanged and topLevelChanged signals that a drag does, so that handling should take over unchanged. Closing goes to HideBar, the same slot as the button, so FocusLeft still follows when the bar held the focus.

A test should send a QContextMenuEvent to the title bar widget and find the QMenu among its children. For a bar docked on the left it should see exactly one ticked action, and after triggering the top entry dockWidgetArea should return TopDockWidgetArea. A second case should float the bar, trigger an edge and check that isFloating is false. A third should restrict the areas with setAllowedAreas and expect the other edges to be disabled. The existing check that clicks HideButton is unaffected, because the button and its connection stay as they are.

@@ -2,10 +2,14 @@
 
 #include "data/settings/Settings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -34,6 +38,18 @@
     {CSizingControlBar::EPlace::Horz, EKey::szHorzCX, EKey::szHorzCY},
     {CSizingControlBar::EPlace::Vert, EKey::szVertCX, EKey::szVertCY},
     {CSizingControlBar::EPlace::Float, EKey::szFloatCX, EKey::szFloatCY},
+};
+
+// The edges a docked bar can lie along, in the order of the gripper's menu.
+struct SEdgeItem {
+    Qt::DockWidgetArea area;
+    const char16_t* text;
+};
+constexpr SEdgeItem kEdgeItems[] = {
+    {Qt::LeftDockWidgetArea, u"左に配置"},
+    {Qt::RightDockWidgetArea, u"右に配置"},
+    {Qt::TopDockWidgetArea, u"上に配置"},
+    {Qt::BottomDockWidgetArea, u"下に配置"},
 };
 
 std::string Section(std::string_view profile, int id)
@@ -314,10 +330,12 @@
 // --- CSizingControlBarG -----------------------------------------------------
 
 // The gripper band: two raised lines along it and the hide button at its
-// end. Mouse presses on the band are left to the dock widget, which drags.
+// end. Mouse presses on the band are left to the dock widget, which drags;
+// a right click opens a menu of the places the bar can take.
 class CSizingControlBarG::CGripper : public QWidget {
 public:
-    explicit CGripper(CSizingControlBar* bar) : QWidget(bar), m_pButton(new QToolButton(this))
+    CGripper(CSizingControlBar* bar, QMainWindow* window)
+        : QWidget(bar), m_pBar(bar), m_pWindow(window), m_pButton(new QToolButton(this))
     {
         m_pButton->setFocusPolicy(Qt::NoFocus);
         m_pButton->setAutoRaise(true);
@@ -347,6 +365,39 @@
 
 protected:
     void resizeEvent(QResizeEvent*) override { PlaceButton(); }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* places = new QActionGroup(menu);
+
+        // A floating bar still has an area in the window; it is not its place.
+        const bool floating = m_pBar->isFloating();
+        const Qt::DockWidgetArea current =
+            floating ? Qt::NoDockWidgetArea : m_pWindow->dockWidgetArea(m_pBar);
+        const bool movable = m_pBar->features().testFlag(QDockWidget::DockWidgetMovable);
+        for (const SEdgeItem& item : kEdgeItems) {
+            const Qt::DockWidgetArea area = item.area;
+            QAction* edge = AddPlace(menu, places, QString::fromUtf16(item.text), area == current,
+                                     movable && m_pBar->isAreaAllowed(area));
+            connect(edge, &QAction::triggered, this, [this, area] { DockAt(area); });
+        }
+
+        menu->addSeparator();
+        QAction* afloat = AddPlace(menu, places, QStringLiteral("フローティング"), floating,
+                                   m_pBar->features().testFlag(QDockWidget::DockWidgetFloatable));
+        connect(afloat, &QAction::triggered, this, [this] {
+            if (!m_pBar->isFloating())
+                m_pBar->setFloating(true);
+        });
+
+        menu->addSeparator();
+        QAction* close = menu->addAction(QStringLiteral("閉じる"));
+        connect(close, &QAction::triggered, m_pBar, &CSizingControlBar::HideBar);
+
+        menu->popup(event->globalPos());
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -380,12 +431,37 @@
             m_pButton->move(width() - kHideButtonSize - 1, (height() - kHideButtonSize) / 2);
     }
 
+    // One place in the menu, ticked when the bar is there now.
+    static QAction* AddPlace(QMenu* menu, QActionGroup* places, const QString& text, bool current,
+                             bool enabled)
+    {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(current);
+        action->setEnabled(enabled);
+        places->addAction(action);
+        return action;
+    }
+
+    void DockAt(Qt::DockWidgetArea area)
+    {
+        if (!m_pBar->isFloating() && m_pWindow->dockWidgetArea(m_pBar) == area)
+            return;
+        // A row or column of its own along the edge. A floating bar gets its
+        // new edge first, so that it does not dock at the old one.
+        m_pWindow->addDockWidget(area, m_pBar, Qt::Vertical);
+        if (m_pBar->isFloating())
+            m_pBar->setFloating(false);
+    }
+
+    CSizingControlBar* m_pBar;
+    QMainWindow* m_pWindow;
     QToolButton* m_pButton;
     bool m_bVertical = false;
 };
 
 CSizingControlBarG::CSizingControlBarG(const QString& title, QMainWindow* window, int id)
-    : CSizingControlBar(title, window, id), m_pGripper(new CGripper(this))
+    : CSizingControlBar(title, window, id), m_pGripper(new CGripper(this, window))
 {
     setTitleBarWidget(m_pGripper);
 }
